The link-level address tests leave several documented rules unguarded. A search that ignored whether an entry is link-level, or that returned the last matching address instead of the first, would still pass. So would a record reader that accepted five- or seven-byte addresses. Please tighten the tests so that such mistakes fail. They should cover address lengths from 0 to 255, records ending at any byte, name and address lengths whose sum exceeds eight bits, and list entries that must be passed over. Wrong hardware addresses look plausible, so mistakes here go unnoticed.

The contract these tests protect is short. A record gives an address when the address is exactly six bytes long and lies wholly inside the record. A search returns the first link-level entry of the named interface that holds such an address. Any other outcome is false, with the output untouched. I want to know which wrong implementations of those two sentences the present cases would let through.

The list search has the clearest gap. The non-link-level `en0` entry carries an empty record, `{}`. Suppose `findLinkLevelMac` forgot to look at `isLinkLevel`. It would try that entry, get false from the empty record, move on, and still reach the real `en0` entry. The test passes although the rule is broken. The entry has to carry a record that would be accepted if anybody looked at it.

The entry with a null name has a similar weakness. It views the same `en0` record as the genuine entry, so a search that wrongly chose it would return 00 1b 63 84 45 e6, which is exactly the expected answer. The test can only tell the two entries apart if their addresses differ. I therefore want a second, recognisable address that belongs only to entries the search must not choose. `kDecoy` serves that purpose, with the value 02 dd dd dd dd dd.

With that address in place, the lookup of `en0` becomes decisive. A search that ignores `isLinkLevel` returns 02 dd dd dd dd dd at the non-link-level entry, and the comparison with `kEthernet` fails. The same happens if the null-named entry is chosen. A correct search passes over both and returns 00 1b 63 84 45 e6, as it does today. I keep the entry with the empty record as well, because it represents an entry with no link-level data at all.

The order rule is only half covered. Today `bridge0` has an empty record followed by a good one, which shows that the search continues past an entry without an address. Nothing shows that it stops at the first good one, because no later `bridge0` entry has a different address. A search that kept the last match would pass. A trailing `bridge0` entry with the decoy address settles this, since a last-match search would then return the decoy instead of 02 00 00 00 00 07.

I also want a truncated entry in the list, because the contract says that such entries are passed over too. If that entry used the same bytes as the good `bridge0` record, a wrong acceptance would be invisible. So I cut the decoy record instead: seven name bytes and six address bytes need 13 bytes, and the view ends after 12. Only a search that trusts the claimed lengths would return the decoy there.

This needs a view whose `dataSize` is smaller than the buffer behind it. `view` always takes `data.size()`, so a record that claims too much today also runs past the end of the vector. A faulty reader would then read outside the allocation, which makes the failure less orderly than it should be. `cutView` starts from `view` and shortens only `dataSize`, so the missing bytes are real and readable. I prefer this to an extra parameter on `view`, because the existing calls keep their meaning and a shortened record is recognisable by name where it is used.

For single records, the table tries the declared address lengths 6, 0, 4 and 8. The neighbours 5 and 7 are absent, although they are what an off-by-one comparison would let in. Since the length is an eight-bit value, trying every value from 0 to 255 is cheap. The buffer must be large enough that no length is refused for lack of space. Three name bytes, six address bytes and 255 bytes of padding give 264 bytes, while the largest claim is 3 + 255 = 258. Only the length itself can then cause a refusal, and exactly the value 6 may succeed.

The end of the record deserves the same treatment. With `en0` and a six-byte address, nine bytes are needed. I take a buffer of eleven bytes and let the record end after each size from 0 to 11. Sizes 0 to 8 must be refused and leave the output at `kUntouched`, while sizes 9, 10 and 11 must give the address. The present short record has only six bytes where nine are claimed, so a check that was wrong by one byte would still refuse it. At size 8 such a check accepts, and the new expectation fails.

There is one more arithmetic trap. Both lengths are eight-bit fields, so a sum stored back into eight bits wraps at 256. A name length of 250 plus an address length of 6 gives exactly 256, which would become 0. If only 253 bytes exist, a wrapped sum makes the record look long enough, while the correct sum refuses it. The existing case with a name length of 200 adds up to 206 and cannot reveal this. I pair the refusal with a complete record of 256 bytes, so that an implementation cannot pass by refusing long names altogether.

The table currently compares every accepted row with `kEthernet`, and its own comment warns that a row with another address would need its own expected value. I follow that hint and give each case a `mac` member, as the search cases already have. This permits a row with the seven-byte name `bridge0` and the address 02 00 00 00 00 07. The present accepted rows have names of three or zero bytes, so the new row adds evidence that the address position follows the declared name length. Refused rows hold an empty vector, which the loop does not read.

Keeping the expected address explicit is better than computing it from the record. A computed value would have to add the name length to the data pointer, just as the code under test probably does, and the test could then repeat the same mistake. The sweeps go into their own test rather than the table, because a dozen sizes and 256 lengths would bury the rows that describe recognisable situations such as loopback or firewire. Their failure messages state the size or length concerned, so a failure still identifies the input.

Some smaller checks complete the picture. The name `en` already shows that a prefix of an entry name does not match. The name `en01` shows the opposite direction, where an entry name is a prefix of the requested one. An interface `fw0` whose only record has an eight-byte address must not be found. The calls with a default record, a null interface name and an empty list currently check only the return value, so I also compare their output with `kUntouched` afterwards.

Everything here follows from the documented contract, so the existing implementation should satisfy it without any change. `kDecoy` contains no 0xee byte, which keeps the remark about `kUntouched` true. The comment that counts the records behind the entries must stop naming a number, and the comment about two entries sharing a name must describe the longer `bridge0` sequence. The introduction at the top also has to describe three tests instead of two. All records viewed by the list stay local constants of the test, so the borrowed pointers remain valid until the last search.

@@ -1,10 +1,11 @@
 /*
  * Checks how a hardware address is taken out of link-level records, using records built in memory
  * instead of the host's interfaces. makeRecord lays out the bytes, and view pairs them with
- * lengths the test chooses, so a record can claim more or less than it holds. The first test
- * passes single records to macFromLinkLevelRecord; the second puts views into a list and lets
- * findLinkLevelMac pick one by name. Both prefill the output with kUntouched to show that a failed
- * call leaves it alone.
+ * lengths the test chooses, so a record can claim more or less than it holds; cutView also ends the
+ * record before its bytes end. The first test passes single records to macFromLinkLevelRecord, the
+ * second walks through the lengths around the limits, and the third puts views into a list and lets
+ * findLinkLevelMac pick one by name. All three prefill the output with kUntouched to show that a
+ * failed call leaves it alone.
  */
 #include "platform/posix/link_level_address.h"
 
@@ -33,6 +34,14 @@
     record.dataSize = data.size();
     return record;
   }
+  // The same view, but of a record that ends after recordSize bytes, which must not exceed
+  // data.size(). The bytes behind that end stay readable, so only dataSize tells that they do not
+  // belong to the record.
+  LinkLevelRecord cutView(size_t declaredAddressLength, size_t nameLength, size_t recordSize) const {
+    LinkLevelRecord record = view(declaredAddressLength, nameLength);
+    record.dataSize = recordSize;
+    return record;
+  }
 };
 
 SyntheticRecord makeRecord(const std::string& name, const std::vector<uint8_t>& address, size_t padding = 0) {
@@ -46,6 +55,9 @@
 // Differs from every address used below, so even a partial write shows in the comparison.
 const KemoMacAddress kUntouched = {{0xee, 0xee, 0xee, 0xee, 0xee, 0xee}};
 const std::vector<uint8_t> kEthernet = {0x00, 0x1b, 0x63, 0x84, 0x45, 0xe6};
+// A well-formed address held only by list entries that must not be chosen, so a search that returns
+// it has picked the wrong entry.
+const std::vector<uint8_t> kDecoy = {0x02, 0xdd, 0xdd, 0xdd, 0xdd, 0xdd};
 
 bool sameMac(const KemoMacAddress& a, const KemoMacAddress& b) { return std::memcmp(a.bytes, b.bytes, 6) == 0; }
 
@@ -56,54 +68,90 @@
     size_t declaredAddressLength;
     size_t declaredNameLength;
     bool accepted;
+    std::vector<uint8_t> mac;  // empty when the record is refused
   };
   // In the loopback row eight zero bytes follow the name, so only the declared length of 0 rules
   // an address out. In the short record 3 + 3 = 6 bytes exist while the lengths claim 3 + 6 = 9.
+  // The last two rows claim 250 + 6 = 256 bytes, a sum that would wrap to 0 in eight bits.
   const Case cases[] = {
-      {"ethernet after the name", makeRecord("en0", kEthernet, 2), 6, 3, true},
-      {"ethernet, record ends with the address", makeRecord("en0", kEthernet), 6, 3, true},
-      {"no name bytes", makeRecord("", kEthernet), 6, 0, true},
-      {"loopback: no address bytes", makeRecord("lo0", {}, 8), 0, 3, false},
-      {"short address", makeRecord("gif0", {1, 2, 3, 4}), 4, 4, false},
-      {"long address (e.g. firewire)", makeRecord("fw0", {1, 2, 3, 4, 5, 6, 7, 8}), 8, 3, false},
-      {"record shorter than its lengths claim", makeRecord("en0", {1, 2, 3}), 6, 3, false},
-      {"name length beyond the record", makeRecord("en0", kEthernet), 6, 200, false},
+      {"ethernet after the name", makeRecord("en0", kEthernet, 2), 6, 3, true, kEthernet},
+      {"ethernet, record ends with the address", makeRecord("en0", kEthernet), 6, 3, true, kEthernet},
+      {"no name bytes", makeRecord("", kEthernet), 6, 0, true, kEthernet},
+      {"longer name", makeRecord("bridge0", {0x02, 0, 0, 0, 0, 0x07}), 6, 7, true, {0x02, 0, 0, 0, 0, 0x07}},
+      {"loopback: no address bytes", makeRecord("lo0", {}, 8), 0, 3, false, {}},
+      {"short address", makeRecord("gif0", {1, 2, 3, 4}), 4, 4, false, {}},
+      {"long address (e.g. firewire)", makeRecord("fw0", {1, 2, 3, 4, 5, 6, 7, 8}), 8, 3, false, {}},
+      {"record shorter than its lengths claim", makeRecord("en0", {1, 2, 3}), 6, 3, false, {}},
+      {"name length beyond the record", makeRecord("en0", kEthernet), 6, 200, false, {}},
+      {"name length one byte too long", makeRecord("en0", kEthernet), 6, 4, false, {}},
+      {"lengths adding up to 256", makeRecord(std::string(250, 'n'), kEthernet), 6, 250, true, kEthernet},
+      {"256 bytes claimed, 253 present", makeRecord(std::string(250, 'n'), {1, 2, 3}), 6, 250, false, {}},
   };
   for (const Case& c : cases) {
     KemoMacAddress mac = kUntouched;
     EXPECT_EQ(macFromLinkLevelRecord(c.record.view(c.declaredAddressLength, c.declaredNameLength), &mac), c.accepted)
         << c.what;
     if (c.accepted) {
-      // Every accepted row is built from kEthernet; one with another address would need its own
-      // expected value.
-      EXPECT_EQ(std::vector<uint8_t>(mac.bytes, mac.bytes + 6), kEthernet) << c.what;
+      EXPECT_EQ(std::vector<uint8_t>(mac.bytes, mac.bytes + 6), c.mac) << c.what;
     } else {
       EXPECT_TRUE(sameMac(mac, kUntouched)) << c.what;
     }
   }
   KemoMacAddress mac = kUntouched;
   EXPECT_FALSE(macFromLinkLevelRecord(LinkLevelRecord{}, &mac));
+  EXPECT_TRUE(sameMac(mac, kUntouched));
   // The temporary record lives until the end of the full expression, so the view is still valid
   // during the call.
   EXPECT_FALSE(macFromLinkLevelRecord(makeRecord("en0", kEthernet).view(6, 3), nullptr));
+}
+
+TEST(LinkLevelRecord, DecidesAtTheExactLengths) {
+  // The address is whole once the record reaches 3 name bytes + 6 address bytes.
+  const SyntheticRecord padded = makeRecord("en0", kEthernet, 2);
+  for (size_t size = 0; size <= padded.data.size(); ++size) {
+    const bool whole = size >= 9;
+    KemoMacAddress mac = kUntouched;
+    EXPECT_EQ(macFromLinkLevelRecord(padded.cutView(6, 3, size), &mac), whole) << "record size " << size;
+    if (whole) {
+      EXPECT_EQ(std::vector<uint8_t>(mac.bytes, mac.bytes + 6), kEthernet) << "record size " << size;
+    } else {
+      EXPECT_TRUE(sameMac(mac, kUntouched)) << "record size " << size;
+    }
+  }
+
+  // Enough padding for the longest address that can be declared, so only the length itself decides.
+  const SyntheticRecord roomy = makeRecord("en0", kEthernet, 255);
+  for (size_t declared = 0; declared <= 255; ++declared) {
+    KemoMacAddress mac = kUntouched;
+    EXPECT_EQ(macFromLinkLevelRecord(roomy.view(declared, 3), &mac), declared == 6) << "address length " << declared;
+    EXPECT_EQ(sameMac(mac, kUntouched), declared != 6) << "address length " << declared;
+  }
 }
 
 TEST(LinkLevelSearch, SkipsRecordsWithoutAnEthernetAddressAndKeepsLooking) {
   const SyntheticRecord loopback = makeRecord("lo0", {}, 8);
   const SyntheticRecord bridgeEmpty = makeRecord("bridge0", {}, 4);
   const SyntheticRecord bridge = makeRecord("bridge0", {0x02, 0, 0, 0, 0, 0x07});
+  const SyntheticRecord bridgeDecoy = makeRecord("bridge0", kDecoy);
   const SyntheticRecord en0 = makeRecord("en0", kEthernet);
+  const SyntheticRecord en0Decoy = makeRecord("en0", kDecoy);
+  const SyntheticRecord firewire = makeRecord("fw0", {1, 2, 3, 4, 5, 6, 7, 8});
 
-  // The entries hold views into the four records above, which must stay alive and unchanged until
-  // the last search.
+  // The entries hold views into the records above, which must stay alive and unchanged until the
+  // last search.
   std::vector<LinkLevelEntry> entries;
   entries.push_back({"lo0", true, loopback.view(0, 3)});
   entries.push_back({"en0", false, {}});  // its IPv4 entry
-  entries.push_back({nullptr, true, en0.view(6, 3)});
-  // Two entries share this name and the first has no address, so a search that stopped at the
-  // first match would fail.
+  // Acceptable records in entries that are not link-level or have no name.
+  entries.push_back({"en0", false, en0Decoy.view(6, 3)});
+  entries.push_back({nullptr, true, en0Decoy.view(6, 3)});
+  entries.push_back({"fw0", true, firewire.view(8, 3)});
+  // Four entries share this name. The first has no address and the second ends one byte before its
+  // address does, so the search must go on to the third and stop there.
   entries.push_back({"bridge0", true, bridgeEmpty.view(0, 7)});
+  entries.push_back({"bridge0", true, bridgeDecoy.cutView(6, 7, 12)});
   entries.push_back({"bridge0", true, bridge.view(6, 7)});
+  entries.push_back({"bridge0", true, bridgeDecoy.view(6, 7)});
   entries.push_back({"en0", true, en0.view(6, 3)});
 
   struct Case {
@@ -116,7 +164,9 @@
       {"bridge0", true, {0x02, 0, 0, 0, 0, 0x07}},
       {"lo0", false, {}},      // a loopback never gives an all-zero host address
       {"utun3", false, {}},    // no entry at all
+      {"fw0", false, {}},      // its only address is too long
       {"en", false, {}},       // names compare whole
+      {"en01", false, {}},     // in both directions
   };
   for (const Case& c : cases) {
     KemoMacAddress mac = kUntouched;
@@ -130,6 +180,7 @@
   KemoMacAddress mac = kUntouched;
   EXPECT_FALSE(findLinkLevelMac(entries, nullptr, &mac));
   EXPECT_FALSE(findLinkLevelMac({}, "en0", &mac));
+  EXPECT_TRUE(sameMac(mac, kUntouched));
 }
 
 }  // namespace
